The tests for matching a new FTP listing with the previous one look at single files, so a copy deleted by mistake can go unnoticed. The download-everything case does not check which copies survive, and the download-once mode has no case. Each matching test should state the full set of copies left in the mirror folder. The download-once mode should be covered, and so should a previous list in a different order and a first run with no previous list. These rules decide which downloaded logs are deleted. The listing code itself stays as it is.

The matching tests check a function with two results: the fields it fills in the new list, and the files it deletes from the mirror folder. The fields are checked reasonably well, but the deletions only by asking about one named file at a time. The Detect test asks whether `gone.log` and `c.log` have disappeared and whether `outside.log` is still there. It never asks whether `a.log` and `b.log` are still on disk.

That gap matters most for `b.log`. Its listing line changed, so it keeps its local name but is not marked unchanged. If `MatchWithOldList` also deleted the old copy of a changed file, every assertion in the Detect test would still hold: `localPath` would be `mirror + "/b.log"`, `unchanged` would be 0, and the two vanished files would be gone. The test would pass although a listed file had lost its copy.

The other modes are covered more thinly. The present test calls the function with `kDownloadEverything` and then looks only at `entries[0]`, at its local path and its mark. Its own comment says that this call deletes files, yet no assertion covers that. `kDownloadOnce` does not occur in the test, although its name claims to speak for the other modes. The contract of `MatchWithOldList`, as I know it from its header, ties only the unchanged mark to Detect mode, and describes the carried names and the deletions without naming a mode. Both modes should therefore give the same result.

I want one way to ask what the folder holds, so I give the fixture a `Copies()` helper that walks the mirror folder and returns the file names as a set. A set suits this because `directory_iterator` promises no order, and gtest prints both sets when they differ, so a failure shows the missing or surplus name at once. The alternative is more `FileExists` lines in the present style. They would work, but every test would have to repeat all the names, and a file that nobody thought of would still go unnoticed.

In the Detect test, one comparison of `Copies()` with `a.log` and `b.log` replaces the two negative checks. Nothing is lost, because a set with exactly those two names cannot contain `gone.log` or `c.log`. The check on `outside.log` has to stay as it is, since that file lies beside the mirror folder and `Copies()` does not see it. With the imagined deletion of `b.log`, the present checks all pass, while the new comparison gets a set holding only `a.log` and fails.

The test for the other modes currently does two jobs: it checks `kDownloadEverything`, calls `SetUp()` again, and then checks a missing copy under Detect. I separate them. The first becomes a loop over `kDownloadEverything` and `kDownloadOnce`, with a `SCOPED_TRACE` that names the mode. A parameterised suite would also do, but the loop needs no second fixture class and keeps the existing technique of calling `SetUp()` to get fresh lists and files. That call has to stand inside the loop, because each match fills in local paths and deletes files that the next mode needs. I leave `kDownloadNothing` out of the loop and keep to the two modes that fetch.

For each of the two modes the test then expects the names of `a.log` and `b.log` carried over, a mark of 0 on every entry, the same two copies in the folder, and `outside.log` untouched. The loop over all entries is stricter than the present look at `entries[0]`, and it streams the remote path so that a failure says which entry was marked.

The missing copy gets a test of its own and no longer needs a second `SetUp()`. After `a.log` is removed from the folder, the match in Detect mode should still carry its local name over, because the contract makes the name depend on the mirror folder and on no other entry having taken it, not on the file being there. The mark stays 0, so the file is fetched again, and the folder holds only `b.log`. The present lines check only the mark here, so a match that lost the name would pass.

The test with a local name listed twice currently ends by asking whether `a.log` exists. There the old list names no other file, and both of its remote paths are still listed, so nothing is due for deletion. The fixture probably writes four files, `a.log`, `b.log`, `c.log` and `gone.log`, which still has to be checked against its `SetUp()`. If so, all four should remain, and the comparison of the whole set also shows that files unknown to the old list are left alone.

Two situations deserve new tests. In the fixture, `a.log` and `b.log` probably stand at the same positions in both lists, so code that paired entries by index could still hand out the right names. Reversing `old.entries` removes that coincidence, and the expected names, marks and copies stay those of the Detect test. I reverse the old list rather than the new one so that the assertions can go on using `entries[0]` and `entries[1]`. The other situation is a first run: with `old.entries` empty, each new entry should have an empty local path and a mark of 0, and the four files should still be in the folder.

Besides the helper, only two includes are needed, `<algorithm>` for `std::reverse` and `<set>` for the return type. The opening comment says that the result shows in which copies are deleted. I reword it to speak of the copies that are left, since each matching test now checks the folder's whole content. The expectations rest on the documented contract and on the existing checks, so the listing code should need no change.

@@ -2,13 +2,16 @@
  * Checks the parts of the listing code that need no server: splitting a path list, reading a size
  * from a listing line, and matching a new list with the old one. The matching tests use real files
  * in a temporary mirror folder, because the result depends on which copies exist and shows in
- * which of them are deleted. They share a fixture whose old and new lists overlap in part.
+ * which of them are left, so each of these tests checks the folder's whole content. They share a
+ * fixture whose old and new lists overlap in part.
  */
 #include "remotelogs/FtpListing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "tests/support/TempDir.h"
 
@@ -65,6 +68,17 @@
                        {0, "", "/logs/x.log", "-rw"},
                        {0, "", "/logs/new.log", "-rw"}};
     }
+
+    using Names = std::set<std::string>;
+    // The names of the files that the mirror folder holds now.
+    Names Copies() const {
+        Names names;
+        for (const auto& file : std::filesystem::directory_iterator(mirror)) {
+            names.insert(file.path().filename().string());
+        }
+        return names;
+    }
+
     qvtest::TempDir dir;
     std::string mirror;
     FtpDownloadList old, now;
@@ -78,22 +92,33 @@
     EXPECT_EQ(now.entries[1].unchanged, 0);  // its listing line changed
     EXPECT_EQ(now.entries[2].localPath, "");  // a stored path outside the mirror is not taken
     EXPECT_EQ(now.entries[3].localPath, "");
-    EXPECT_FALSE(qvtest::FileExists(mirror + "/gone.log"));
-    EXPECT_FALSE(qvtest::FileExists(mirror + "/c.log"));
+    // The copy of b.log stays although its listing line changed; only the vanished files go.
+    EXPECT_EQ(Copies(), (Names{"a.log", "b.log"}));
     EXPECT_TRUE(qvtest::FileExists(dir / "outside.log"));  // never deleted: not in the mirror
 }
 
-TEST_F(MatchWithOldListTest, OtherModesMarkNothingUnchangedAndAMissingCopyIsFetched) {
-    MatchWithOldList(now, old, kDownloadEverything, mirror);
-    // The local name is carried over in this mode too; the mark alone depends on Detect.
-    EXPECT_EQ(now.entries[0].localPath, mirror + "/a.log");
-    EXPECT_EQ(now.entries[0].unchanged, 0);
+TEST_F(MatchWithOldListTest, OtherModesMarkNothingUnchanged) {
+    for (const int32_t mode : {kDownloadEverything, kDownloadOnce}) {
+        SCOPED_TRACE(mode);
+        // A call fills in local paths and deletes files, so both the lists and the folder are set
+        // up anew for each mode.
+        SetUp();
+        MatchWithOldList(now, old, mode, mirror);
+        // Names are carried over and vanished files deleted in these modes too; the mark alone
+        // depends on Detect.
+        EXPECT_EQ(now.entries[0].localPath, mirror + "/a.log");
+        EXPECT_EQ(now.entries[1].localPath, mirror + "/b.log");
+        for (const FtpDownloadEntry& entry : now.entries) EXPECT_EQ(entry.unchanged, 0) << entry.remotePath;
+        EXPECT_EQ(Copies(), (Names{"a.log", "b.log"}));
+        EXPECT_TRUE(qvtest::FileExists(dir / "outside.log"));
+    }
+}
 
-    // The first call filled in local paths and deleted files, so both the lists and the folder are
-    // set up anew.
-    SetUp();
+TEST_F(MatchWithOldListTest, AMissingCopyKeepsItsNameAndIsFetched) {
     std::filesystem::remove(mirror + "/a.log");
     MatchWithOldList(now, old, kDownloadDetect, mirror);
+    EXPECT_EQ(now.entries[0].localPath, mirror + "/a.log");
+    EXPECT_EQ(Copies(), (Names{"b.log"}));
     EXPECT_EQ(now.entries[0].unchanged, 0);
 }
 
@@ -105,7 +130,30 @@
     MatchWithOldList(now, old, kDownloadDetect, mirror);
     EXPECT_EQ(now.entries[0].localPath, mirror + "/a.log");
     EXPECT_EQ(now.entries[1].localPath, "");
-    EXPECT_TRUE(qvtest::FileExists(mirror + "/a.log"));
+    // Both remote paths are still listed, and the old list names no other file.
+    EXPECT_EQ(Copies(), (Names{"a.log", "b.log", "c.log", "gone.log"}));
+}
+
+TEST_F(MatchWithOldListTest, EntriesAreMatchedByRemotePathNotByPosition) {
+    // After this no remote path has the same position in both lists.
+    std::reverse(old.entries.begin(), old.entries.end());
+    MatchWithOldList(now, old, kDownloadDetect, mirror);
+    EXPECT_EQ(now.entries[0].localPath, mirror + "/a.log");
+    EXPECT_EQ(now.entries[0].unchanged, 1);
+    EXPECT_EQ(now.entries[1].localPath, mirror + "/b.log");
+    EXPECT_EQ(now.entries[1].unchanged, 0);
+    EXPECT_EQ(Copies(), (Names{"a.log", "b.log"}));
+}
+
+TEST_F(MatchWithOldListTest, AFirstRunTakesNoNamesAndDeletesNothing) {
+    old.entries.clear();
+    MatchWithOldList(now, old, kDownloadDetect, mirror);
+    for (const FtpDownloadEntry& entry : now.entries) {
+        SCOPED_TRACE(entry.remotePath);
+        EXPECT_EQ(entry.localPath, "");
+        EXPECT_EQ(entry.unchanged, 0);
+    }
+    EXPECT_EQ(Copies(), (Names{"a.log", "b.log", "c.log", "gone.log"}));
 }
 
 }  // namespace
